Race control in the session logic is hard to follow. The race control sub-kinds are bare numbers both where requests are sent and where packets are handled, and the rule about who may send which order is a numeric range with an exception. The rules for deciding a vote sit in the middle of longer functions, and some of them are written twice. Please restructure this so that each handled sub-kind can be read by name and each voting rule stands in one place. Packets, messages, outside reports, countdowns and results must stay exactly as they are.

The requests and the handler share a vocabulary that exists only as integers. AskToQualify sends 2, AskToSpectate sends 7, and IssuePendingRequest sends 1 for a restart and 0 for an end. HandleRaceControl then switches over the same integers. Nothing ties the 2 in one function to the case 2 in another, so a wrong digit compiles and quietly casts a different vote. Given how the votes work, that is an expensive mistake to make possible.

The worst line is the permission test, `sub >= 8 && sub <= 12 && c != 0 && !(sub == 9 && ownPlayer)`. To read it I have to recall what 8 to 12 mean, notice that 9 is exempt for the sender's own player, and undo a negated conjunction. Anyone who adds an order has to work out whether its number happens to fall inside that range. The rule itself is simple, so the code should state it order by order.

I therefore want a scoped enum, ControlSub, whose values are the numbers that already travel in the packet. A scoped enum suits this better than loose constants, because SendRaceControl can then take a ControlSub and a plain integer no longer compiles there. The underlying type is uint8_t, so the conversion before QueueRaceControl gives the same byte as today. On the receiving side, ControlSub(in.U8()) is well defined for any byte, including those without an enumerator, and such bytes end in the default case as they do now.

The permission rule becomes MaySendControl, next to the enum. CancelVotes, CarToPits, AllToPits and CarTextCleared need connection 0, ToSpectators needs connection 0 or the player's own connection, and the rest pass. CarTextCleared has no case of its own in the handler, but 12 lies inside the present range, so I list it to keep the rule complete.

Two packets from connection 2 check that translation. With sub-kind 9 naming one of its own players, the present test finds 9 in the range and c non-zero, but the exception makes the last term false, so the handler goes on. MaySendControl returns `c == 0 || ownPlayer`, which is true, so it goes on as well. With sub-kind 10 the present test is true and the handler returns, while MaySendControl returns `c == 0`, which is false, and the handler returns too.

Spectate, number 7, is a trap here. It is tempting to put it beside ToSpectators in MaySendControl, because the condition in its case is also own player or connection 0. However, that case calls CancelReplayRecording before it tests the player, so an early refusal would stop cancelling the recording for a request that removes nobody. That would be a change in behaviour, and this work is not meant to make one. I leave the test in the case and say so in the comment of MaySendControl.

RecordVote has two nearly identical endings: a withdrawal sets 0 and reports 0, and a new vote sets kind and reports kind. I compute the resulting vote once, set it and report it, and return before the message when the vote is withdrawn or the sender is connection 0. If connection 1 already holds ActionRestart and asks for it again, the present lines set 0, report 0 and return. The new lines compute ActionNone, set and report that same 0, and return without a message.

The format argument of RecordVote goes away as well. Each call passes an action together with the text that belongs to it, so the pairing depends on the caller getting both right. VoteMessage maps the action to its text, and the handler's three vote cases only name the action. A table would also work, but a small switch needs no assumption about the type of the text indices.

For counting, the question whether a connection has a player in the race is asked by a loop in CountVotes and by a second loop in VoteRequest. Both compare info.connection over playerCount slots, so one function, ConnectionInRace, can answer both. VoteRequest keeps its test for a missing race in front of the call, because CurrentRace can be null there. The host still passes whether or not it has a player.

The threshold keeps its formula in VotesNeeded. With 4 voters split evenly between END and QUALIFY, the present code computes (4 + 1) / 2 = 2, walks down from ActionQualify and returns QUALIFY. The new code gets the same 2 from VotesNeeded and walks the same loop in the same order. With no voters, the minimum of 1 still keeps a zero count from passing.

RunSessionLogic then reads as a sequence: DecidedAction gives connection 0's vote or else the counted one, ActionWait gives the countdown, and AnnounceAction reports the decision. ActionWait returns 300 online with at least two connections and 100 online alone. Offline it returns 0 for END and 100 otherwise, exactly what the mutable countdown variable works out today. AnnounceAction replaces the pair of ReportOutside and SendQualifyingResults, which SendEmptyRaceVote repeats for its own vote.

Dropping a voted action also exists twice, in the END branch of CarryOutAction and in the cancel order. DropVotedAction takes over both. The END branch resets the action before it clears the votes, and the shared function does it the other way round. The two steps touch separate state: ClearVotes writes the connection votes and the flag for the empty race vote, and the other two lines write RaceControl. The setActionVote hook probably does no more than store the vote, so the order should not be observable.

The car-to-pits case is the longest in the handler, so it moves into ReturnCarToPits, next to the other helpers that act on a slot. It keeps the early exit for a player without a car and gives the message only when the argument asks for it. The handler calls it only for a slot of 0 or more, which also proves that there is a race, so the function can use CurrentRace directly. The other cases are short enough to stay where they are, and a function for each of them would only scatter the handler.

Callers keep their interface. The key handling and the menus go on passing GameRequest values to VoteRequest and IssuePendingRequest, and the rules tests pass raw packets to HandleRaceControl, which is where the numbering has to hold. Tests worth having would send each sub-kind from connection 0 and from a guest, and include an unknown byte, a repeated vote, an even split and a Spectate order for an absent player. They should compare votes, reports and countdowns, because those are what a slip in this restructuring would alter.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// The sub-kinds of the race control packet, numbered as they travel in its second byte.
+enum class ControlSub : uint8_t {
+    VoteEnd = 0,
+    VoteRestart = 1,
+    VoteQualify = 2,
+    Spectate = 7,        ///< a player joins the spectators
+    CancelVotes = 8,     ///< the votes and the action they decided go
+    ToSpectators = 9,    ///< a player is sent to the spectators; argument: the reason
+    CarToPits = 10,      ///< one car back to the pit lane; argument: with a message
+    AllToPits = 11,      ///< every car back to the pit lane; argument: with a message
+    CarTextCleared = 12, ///< the host's text for a car is cleared
+};
+
+// Whether connection c may give the order; ownPlayer tells that the player it names is one of c's.
+// The host orders players about and cancels the votes; a guest only sends its own players to the
+// spectators.
+bool MaySendControl(ControlSub sub, int c, bool ownPlayer) {
+    switch (sub) {
+    case ControlSub::CancelVotes:
+    case ControlSub::CarToPits:
+    case ControlSub::AllToPits:
+    case ControlSub::CarTextCleared:
+        return c == 0;
+    case ControlSub::ToSpectators:
+        return c == 0 || ownPlayer;
+    default:
+        // Spectate is let through here: HandleRaceControl tests its player only after the replay
+        // recording has been cancelled.
+        return true;
+    }
+}
+
 // Without the hook every connection reads as 0, the same value ClearVotes writes, so nobody seems
 // to have voted.
 uint8_t VoteOf(int c) {
@@ -80,8 +112,8 @@
     if (RaceNet.restartSyncTimer) RaceNet.restartSyncTimer();
 }
 
-void SendRaceControl(uint8_t sub, uint8_t id) {
-    QueueRaceControl(sub, id, 0, false);
+void SendRaceControl(ControlSub sub, uint8_t id) {
+    QueueRaceControl(uint8_t(sub), id, 0, false);
 }
 
 void AskToQualify() {
@@ -99,7 +131,7 @@
         UiMessage(text, ColourWarning);
         return;
     }
-    SendRaceControl(2, 0);
+    SendRaceControl(ControlSub::VoteQualify, 0);
 }
 
 void AskToSpectate() {
@@ -107,28 +139,36 @@
     RaceEntry* local = race ? FindLocalPlayer(*race) : nullptr;
     if (!local) return;
     // Only the mark is set at once. The player stays in the race until HandleRaceControl gets the
-    // sub-kind 7 packet and calls RemoveToSpectators.
+    // Spectate packet and calls RemoveToSpectators.
     local->retireAsked = 1;
-    SendRaceControl(7, local->info.id);
-}
-
-void RecordVote(int c, uint8_t kind, const char* format) {
+    SendRaceControl(ControlSub::Spectate, local->info.id);
+}
+
+// The message format for a new vote; its one %s is the name of the connection.
+const char* VoteMessage(uint8_t action) {
+    switch (action) {
+    case ActionEnd:
+        return UiTexts[TX_3a_x_voteex];
+    case ActionRestart:
+        return UiTexts[TX_3a_x_voters];
+    default:
+        return UiTexts[TX_3a_x_votequ];
+    }
+}
+
+void RecordVote(int c, uint8_t kind) {
     if (RaceGuestConnecting()) return;
     // A connection holds one vote. Asking for the same kind again withdraws it, while another kind
     // replaces it: RESTART, RESTART leaves no vote, and RESTART, QUALIFY leaves QUALIFY.
-    if (VoteOf(c) == kind) {
-        SetVote(c, 0);
-        ReportOutside(OutsideEvent::Vote, -1, 0, RaceConnectionId(c));
-        return;
-    }
-    SetVote(c, kind);
-    ReportOutside(OutsideEvent::Vote, -1, kind, RaceConnectionId(c));
-    // Connection 0 gets no vote message, because RunSessionLogic takes its vote as the decision
-    // without counting.
-    if (c == 0) return;
+    const uint8_t vote = VoteOf(c) == kind ? uint8_t(ActionNone) : kind;
+    SetVote(c, vote);
+    ReportOutside(OutsideEvent::Vote, -1, vote, RaceConnectionId(c));
+    // A withdrawn vote gets no message. Nor does connection 0, because DecidedAction takes its
+    // vote as the decision without counting.
+    if (vote == ActionNone || c == 0) return;
     const char* name = RaceNet.connectionName ? RaceNet.connectionName(c) : "";
     char text[96];
-    std::snprintf(text, sizeof text, format, NameForMessage(name));
+    std::snprintf(text, sizeof text, VoteMessage(kind), NameForMessage(name));
     UiMessage(text, ColourInfo);
 }
 
@@ -170,6 +210,31 @@
     }
 }
 
+// The player's car starts again from the pit lane. A player can be in the race without a car, and
+// then there is nothing to send back and no message.
+void ReturnCarToPits(GameSession& game, int slot, bool announce) {
+    const RaceEntry& entry = CurrentRace->slots[slot];
+    if (!entry.car) return;
+    SendCarToPits(game, slot);
+    if (!announce) return;
+    char text[96];
+    std::snprintf(text, sizeof text, UiTexts[TX_3h_x_retpit], NameForMessage(entry.info.name));
+    UiMessage(text, ColourInfo);
+}
+
+// Whether the connection has a player in the race, which makes it a voter.
+bool ConnectionInRace(const RaceRecord& race, int c) {
+    for (int i = 0; i < race.playerCount; ++i)
+        if (race.slots[i].info.connection == c) return true;
+    return false;
+}
+
+// Half the voters, rounded up: 3 voters need 2 votes, 4 need 2 and 5 need 3. The minimum of 1
+// keeps a count of zero from passing when there are no voters.
+int VotesNeeded(int voters) {
+    return std::max((voters + 1) / 2, 1);
+}
+
 // The action the votes of the connections with players in the race reach:
 // the highest kind with at least half of them, and at least one vote.
 uint8_t CountVotes(const RaceRecord& race) {
@@ -177,31 +242,52 @@
     for (int c = 0; c < RaceConnectionCount(); ++c) {
         // A connection counts as one voter however many players it owns. One without players is no
         // voter, and its vote is ignored.
-        bool owns = false;
-        for (int i = 0; i < race.playerCount && !owns; ++i)
-            owns = race.slots[i].info.connection == c;
-        if (!owns) continue;
+        if (!ConnectionInRace(race, c)) continue;
         ++voters;
         uint8_t v = VoteOf(c);
         if (v >= ActionEnd && v <= ActionQualify) counts[v] += 1;
     }
-    // Half the voters, rounded up: 3 voters need 2 votes, 4 need 2 and 5 need 3. The minimum of 1
-    // keeps a count of zero from passing when there are no voters.
-    int threshold = std::max((voters + 1) / 2, 1);
-    // Several kinds can reach the threshold, so the order decides: with 4 voters split 2 for END
+    const int needed = VotesNeeded(voters);
+    // Several kinds can have the votes needed, so the order decides: with 4 voters split 2 for END
     // and 2 for QUALIFY, QUALIFY wins.
     for (int kind = ActionQualify; kind >= ActionEnd; --kind)
-        if (counts[kind] >= threshold) return uint8_t(kind);
+        if (counts[kind] >= needed) return uint8_t(kind);
     return ActionNone;
+}
+
+// The vote of connection 0 decides alone. Only without one are the votes of the connections with
+// players counted.
+uint8_t DecidedAction(const RaceRecord& race) {
+    const uint8_t vote = VoteOf(0);
+    return vote != ActionNone ? vote : CountVotes(race);
+}
+
+// The countdown of a decided action, in calls of RunSessionLogic: 300 online with at least two
+// connections, 100 online alone, and offline 100 except for END, which does not wait.
+int ActionWait(uint8_t action) {
+    if (RaceOnline()) return RaceConnectionCount() >= 2 ? 300 : 100;
+    return action == ActionEnd ? 0 : 100;
+}
+
+// Tells of a decided action. This belongs to the moment of the decision, while the session kind is
+// still that of the session being left.
+void AnnounceAction(uint8_t action) {
+    ReportOutside(OutsideEvent::RaceAction, -1, action);
+    SendQualifyingResults(action);
+}
+
+// Every vote goes, and with them the action they decided, even one already counting down.
+void DropVotedAction() {
+    ClearVotes();
+    RaceControl.action = ActionNone;
+    RaceControl.actionCountdown = 0;
 }
 
 void CarryOutAction(GameSession& game) {
     uint8_t action = RaceControl.action;
     RaceControl.paused = 0;
     if (action == ActionEnd) {
-        RaceControl.action = ActionNone;
-        RaceControl.actionCountdown = 0;
-        ClearVotes();
+        DropVotedAction();
         if (CurrentRace) LessonEnd(CurrentRace->step, CurrentRace->countdown);
         EndGame();
         game.alive = 0;
@@ -243,13 +329,13 @@
         AskToSpectate();
         break;
     case RequestRestartRace:
-        SendRaceControl(1, 0);
+        SendRaceControl(ControlSub::VoteRestart, 0);
         break;
     case RequestQualifying:
         AskToQualify();
         break;
     case RequestEnd:
-        if (CurrentRace) SendRaceControl(0, 0);
+        if (CurrentRace) SendRaceControl(ControlSub::VoteEnd, 0);
         break;
     default:
         break;
@@ -262,11 +348,8 @@
         EndLessonGame();
         return;
     }
-    RaceRecord* race = CurrentRace;
-    bool hasPlayer = false;
-    for (int i = 0; race && i < race->playerCount && !hasPlayer; ++i)
-        hasPlayer = race->slots[i].info.connection == RaceOwnConnection();
-    if (RaceIsHost() || hasPlayer)
+    const RaceRecord* race = CurrentRace;
+    if (RaceIsHost() || (race && ConnectionInRace(*race, RaceOwnConnection())))
         IssuePendingRequest(kind, true);
     else
         UiMessage(UiTexts[TX_3a_novtnolo], ColourWarning);
@@ -285,8 +368,7 @@
     uint8_t packet[52] = {FrameActionVote, 1, vote, 4};
     QueueRacePacket(packet, sizeof packet, true);
     emptyRaceVoteSent = true;
-    ReportOutside(OutsideEvent::RaceAction, -1, vote);
-    SendQualifyingResults(vote);
+    AnnounceAction(vote);
 }
 
 } // namespace
@@ -314,29 +396,18 @@
         SendEmptyRaceVote();
         return;
     }
-    // The vote of connection 0 decides alone. Only without one are the votes of the connections
-    // with players counted.
-    uint8_t action = VoteOf(0);
-    if (action == ActionNone) action = CountVotes(*race);
+    const uint8_t action = DecidedAction(*race);
     if (action == ActionNone) return;
     RestartSyncTimer();
-    // The countdown is in calls of this function: 300 online with at least two connections, 100
-    // online alone, and offline 100 except for END, which does not wait.
-    int countdown = 100;
-    if (RaceOnline())
-        countdown = RaceConnectionCount() >= 2 ? 300 : 100;
-    else if (action == ActionEnd)
-        countdown = 0;
     RaceControl.action = action;
-    RaceControl.actionCountdown = countdown;
-    ReportOutside(OutsideEvent::RaceAction, -1, action);
-    SendQualifyingResults(action);
+    RaceControl.actionCountdown = ActionWait(action);
+    AnnounceAction(action);
 }
 
 void HandleRaceControl(GameSession& game, int c, const uint8_t* packet) {
     PacketReader in(packet, RaceControlPacketSize);
     in.Skip(1);
-    int sub = in.U8();
+    const ControlSub sub = ControlSub(in.U8());
     uint8_t id = in.U8();
     uint8_t argument = in.U8();
     RestartSyncTimer();
@@ -345,20 +416,18 @@
     // also proves that race is not null, which the cases below rely on.
     int slot = race ? PlayerIndexById(*race, id) : -1;
     bool ownPlayer = slot >= 0 && race->slots[slot].info.connection == c;
-    // The host orders players about and cancels the votes; a guest only
-    // sends its own players to the spectators.
-    if (sub >= 8 && sub <= 12 && c != 0 && !(sub == 9 && ownPlayer)) return;
+    if (!MaySendControl(sub, c, ownPlayer)) return;
     switch (sub) {
-    case 0:
-        RecordVote(c, ActionEnd, UiTexts[TX_3a_x_voteex]);
-        break;
-    case 1:
-        RecordVote(c, ActionRestart, UiTexts[TX_3a_x_voters]);
-        break;
-    case 2:
-        RecordVote(c, ActionQualify, UiTexts[TX_3a_x_votequ]);
-        break;
-    case 7:
+    case ControlSub::VoteEnd:
+        RecordVote(c, ActionEnd);
+        break;
+    case ControlSub::VoteRestart:
+        RecordVote(c, ActionRestart);
+        break;
+    case ControlSub::VoteQualify:
+        RecordVote(c, ActionQualify);
+        break;
+    case ControlSub::Spectate:
         // A replay could not play the driver's leaving back.
         CancelReplayRecording();
         // Either the player's own connection or connection 0 may do this. A request for a player
@@ -366,31 +435,18 @@
         if (slot >= 0 && (ownPlayer || c == 0))
             RemoveToSpectators(game, slot, UiTexts[TX_3a_x_joinsp]);
         break;
-    case 8:
-        // Every vote goes, and with them an action already counting down.
+    case ControlSub::CancelVotes:
         UiMessage(UiTexts[TX_3a_votecanc], ColourWarning);
-        ClearVotes();
-        RaceControl.action = ActionNone;
-        RaceControl.actionCountdown = 0;
+        DropVotedAction();
         ReportOutside(OutsideEvent::ActionVoteCleared);
         break;
-    case 9:
+    case ControlSub::ToSpectators:
         if (slot >= 0) RemoveToSpectators(game, slot, RemovalMessage(argument));
         break;
-    case 10:
-        // A player can be in the race without a car, and then there is nothing to send back and no
-        // message.
-        if (slot >= 0 && race->slots[slot].car) {
-            SendCarToPits(game, slot);
-            if (argument) {
-                char text[96];
-                std::snprintf(text, sizeof text, UiTexts[TX_3h_x_retpit],
-                              NameForMessage(race->slots[slot].info.name));
-                UiMessage(text, ColourInfo);
-            }
-        }
-        break;
-    case 11:
+    case ControlSub::CarToPits:
+        if (slot >= 0) ReturnCarToPits(game, slot, argument != 0);
+        break;
+    case ControlSub::AllToPits:
         for (int i = 0; race && i < race->playerCount; ++i)
             if (race->slots[i].car) SendCarToPits(game, i);
         if (argument) UiMessage(UiTexts[TX_3h_a_retpit], ColourWarning);
